When a card image is refused because of its size, the error says only "card image has a bad size", whether the flash size, the sector size or the file length is at fault. The message should also name the failed condition and its numbers, so that a damaged image can be diagnosed without a hex editor.

`load` tests everything about the sizes in one condition: a `total` of zero or above 64 MiB, a `sector` of zero or one that does not divide `total`, and a file whose length is not 16 plus `total`. Any of these produces the same text. The numbers that decided the matter are at hand at that moment and are then thrown away. A file that was cut short and a header with a wrong sector size call for different remedies, yet they look the same to whoever reads the error.

I move the tests into a helper, `sizeProblem`, which returns the reason as a string, or a null string when the sizes are acceptable. Separate `if` blocks inside `load` would also work, but each would repeat the null check on `error` and the `return nullptr`. The helper keeps one failure exit and puts each test beside its explanation. The existing wording stays at the front of the message and the detail follows a colon, so code that looks for the old phrase still finds it. A comparison against the whole old text would no longer match, so that still has to be checked among the callers and tests.

Take a header with 1048576 bytes of flash and sectors of 65536 bytes, in a file of 1000000 bytes. Today the error is "card image has a bad size"; afterwards it continues with ": the file has 1000000 bytes where the header calls for 1048592". If the sector size is 100000 instead, the division leaves a remainder, and the detail reads "1048576 bytes of flash are not whole sectors of 100000 bytes".

The limits and the order of the tests stay as they are, so the same images are accepted and refused, and the check still comes before the card is allocated. The zero test on `sector` must remain ahead of the modulo. When several conditions fail, only the first is named, which is enough to start from. A test should pin down one image per reason, check the numbers in its message, and confirm that a refused image still gives a null pointer when no `error` is passed.

@@ -29,6 +29,20 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// Why a card image with these header sizes and this file size is refused; a null string when it
+// is not. Only the first problem is named.
+QString sizeProblem(std::uint32_t total, std::uint32_t sector, qint64 fileSize)
+{
+    const qint64 expected = 16 + qint64(total);
+    if (total == 0 || total > 64u << 20)
+        return QStringLiteral("flash of %1 bytes is not between 1 byte and 64 MiB").arg(total);
+    if (sector == 0 || total % sector != 0)
+        return QStringLiteral("%1 bytes of flash are not whole sectors of %2 bytes").arg(total).arg(sector);
+    if (fileSize != expected)
+        return QStringLiteral("the file has %1 bytes where the header calls for %2").arg(fileSize).arg(expected);
+    return {};
 }
 
 // Holds only the reply queue; flash, faults and an unfinished write live in the card and outlast
@@ -304,9 +318,10 @@
     // Checked before the card is allocated: at most 64 MiB, whole sectors, and a file of exactly
     // header plus flash, so 1048576 bytes of flash need a file of 1048592. FLS_init is stricter
     // and also refuses a card no larger than FLS_mirrorBase.
-    if (total == 0 || total > 64u << 20 || sector == 0 || total % sector != 0 || f.size() != 16 + qint64(total)) {
+    const QString problem = sizeProblem(total, sector, f.size());
+    if (!problem.isNull()) {
         if (error)
-            *error = QStringLiteral("card image has a bad size");
+            *error = QStringLiteral("card image has a bad size: ") + problem;
         return nullptr;
     }
     auto card = std::make_unique<EmulatedCard>(int(total), int(sector));
